The whitespace tests only check that the quick marking and the slow reference agree with each other. Nothing states what the resulting tree should look like, so a mistake shared by both would go unnoticed. The broken documents have the same weakness: they would also pass if both parses suddenly succeeded.

Please have the tests state the expected tree for typical documents, require that the broken documents really fail to parse, and check that a random document's tree survives being printed and read again. Also cover character references, where the two ways are documented to differ. Only the tests should change.

The tests here are differential. WhitespaceReference::Build parses the same text twice, once by keeping all whitespace and tidying the tree afterwards, and once through FindKeptWhitespace, MarkKeptWhitespace and RestoreKeptWhitespace. ExpectSameTree then compares t.reference with t.marked. That is a good way to catch the fast path drifting from the slow one, but it says nothing about whether either result is right. Both sides also share the parser and the printer, so a change of parse flags or line-end handling could move both outputs together.

The broken documents show the gap most plainly. BrokenDocumentsFailAlike only calls ExpectSameTree, which is satisfied when both parses succeed with equal trees. The name promises a failure that the body does not require. Every text in that list has a real defect for pugixml, such as a mismatched end tag or an unterminated construct, so I can demand that markedOk is false. ExpectSameTree stays in place and already ties referenceOk to markedOk, so one extra expectation covers both parses.

For well-formed input I want the expected trees written out as literals. Take the indented document with CR LF line ends, where r holds b, b holds c, and c holds x. Today it passes as long as both strings match, whatever they are. With a literal it has to print as <r><b><c>x</c></b></r>. Likewise, <p>\r<b>x</b>\r\r\n<i>y</i>text</p> has to become <p>\n<b>x</b>\n\n<i>y</i>text</p>. The element has other text, so its whitespace stays. The parser turns the lone CR into one line feed, and the CR CR LF sequence into two.

I considered checking the vector from FindKeptWhitespace directly, with its offset, first and crlf fields. The tree is the outcome that matters, though, and the header does not promise an order for the runs, so such a check could tie the tests to an implementation detail. Comparing both printed trees with the literal also tells me which side is wrong when a case fails. The general comparison remains useful for inputs whose result is tedious to write by hand, so the literals complement it.

The literals need some care, because they also depend on how pugixml prints. I avoid documents whose tree would contain an empty element or an attribute, since their spelling in the output is the printer's choice and has nothing to do with whitespace. The comment case therefore has a b element with text in it, and the case where each element decides for itself gives a an inner c. Comments and the XML declaration vanish from the expected trees because parse_default does not keep them.

Character references are a documented place where the two ways part. The header says that they count as text for the marking, while the reference only sees the decoded whitespace. For <p>&#10;<b>x</b>\n</p> the reference drops both breaks and yields <p><b>x</b></p>, whereas the marked tree keeps them as <p>\n<b>x</b>\n</p>. ExpectSameTree cannot express that, so this case needs a test of its own that states both results. It then records the difference as intended behaviour.

The random test can also carry a check that does not rest on the reference. Once a tree has been tidied, printing it and building it again should give the same text. In an element with other text everything was kept, and that text is still there on the second reading. In an element without other text only blanks without a line break remain. Dropping a comment can join two neighbouring runs, but two runs of blanks still contain no break, so the joined run is kept as well. For example, <r> <!--c-->\n</r> gives <r> </r>, and a second pass leaves that alone.

This second build runs only for documents that parsed, so the additional cost is limited to those rounds. The compared counter and its lower bound of 1000 keep their meaning, because the new assertion comes before the increment and the increment itself is unchanged. No existing case is removed or loosened.

@@ -13,6 +13,37 @@
     const WhitespaceReference::Trees t = WhitespaceReference::Build(text);
     ASSERT_EQ(t.referenceOk, t.markedOk) << text;
     EXPECT_EQ(t.reference, t.marked) << text;
+}
+
+// The tree itself, written out: comparing the two ways only shows that they
+// agree, not that they are right.
+void ExpectTree(const std::string& text, const std::string& tree)
+{
+    const WhitespaceReference::Trees t = WhitespaceReference::Build(text);
+    ASSERT_TRUE(t.referenceOk && t.markedOk) << text;
+    EXPECT_EQ(t.reference, tree) << text;
+    EXPECT_EQ(t.marked, tree) << text;
+}
+
+TEST(DomWhitespace, GivesTheTreeWrittenOut)
+{
+    struct Case {
+        const char* text;
+        const char* tree;
+    };
+    const Case cases[] = {
+        {"<p><b>a</b> <i>b</i></p>", "<p><b>a</b> <i>b</i></p>"},                         // a blank stays
+        {"<r>\r\n\t<b>\r\n\t\t<c>x</c>\r\n\t</b>\r\n</r>", "<r><b><c>x</c></b></r>"},     // indentation goes
+        {"<p>Hi\n<i>there</i>\n</p>", "<p>Hi\n<i>there</i>\n</p>"},                       // mixed content
+        {"<p>\r<b>x</b>\r\r\n<i>y</i>text</p>", "<p>\n<b>x</b>\n\n<i>y</i>text</p>"},     // line ends become LF
+        {"<p>\n<![CDATA[x]]>\n</p>", "<p>\n<![CDATA[x]]>\n</p>"},                         // CDATA is text
+        {"<p>\n<!-- c -->\n<b>x</b>\n</p>", "<p><b>x</b></p>"},                           // a comment is not
+        {"<r>\t<a>1</a>\t<b>2</b>\n<c>3</c></r>", "<r>\t<a>1</a>\t<b>2</b><c>3</c></r>"}, // only the break goes
+        {"<r><a>\n<c>x</c>\n</a>text<b> </b>\n</r>", "<r><a><c>x</c></a>text<b> </b>\n</r>"},
+        {"<?xml version='1.0'?>\n<!-- lead -->\n<r>\n<x>1</x>\n</r>\n<!-- tail -->\n", "<r><x>1</x></r>"},
+    };
+    for (const Case& c : cases)
+        ExpectTree(c.text, c.tree);
 }
 
 TEST(DomWhitespace, KeepsWhatTheTreeShouldKeep)
@@ -42,8 +73,10 @@
 TEST(DomWhitespace, BrokenDocumentsFailAlike)
 {
     for (const char* text : {"<r>\n<a>\n</r>", "<r a='>\n</r>", "<r>\n<!-- open", "<r><![CDATA[\n</r>", "</r>\n<r/>",
-                             "<r>\n</a>\n</r>", "<r\n", "<"})
+                             "<r>\n</a>\n</r>", "<r\n", "<"}) {
         ExpectSameTree(text);
+        EXPECT_FALSE(WhitespaceReference::Build(text).markedOk) << text;
+    }
 }
 
 // Small random documents of tags, blanks, breaks, text and markup.
@@ -64,10 +97,22 @@
         ASSERT_EQ(t.referenceOk, t.markedOk) << text;
         if (t.referenceOk) {
             ASSERT_EQ(t.reference, t.marked) << text;
+            // Printing the tree and reading it again takes nothing more away.
+            ASSERT_EQ(WhitespaceReference::Build(t.marked).marked, t.marked) << text;
             ++compared;
         }
     }
     EXPECT_GT(compared, 1000); // enough of them were well-formed to mean something
 }
 
+// Where the two ways part: a character reference is text for the marking,
+// while the reference sees only the whitespace it stands for.
+TEST(DomWhitespace, CharacterReferencesCountAsText)
+{
+    const WhitespaceReference::Trees t = WhitespaceReference::Build("<p>&#10;<b>x</b>\n</p>");
+    ASSERT_TRUE(t.referenceOk && t.markedOk);
+    EXPECT_EQ(t.reference, "<p><b>x</b></p>");
+    EXPECT_EQ(t.marked, "<p>\n<b>x</b>\n</p>");
+}
+
 } // namespace
